The code that reads the init packet's protobuf fields is awkward to work with. Each loop over a message declares its own wire type, value and body variables, and must initialise two of them correctly because the field reader leaves them untouched for some wire types. The nested loops also reuse variables of the loop around them. Please rework the field reading so that a loop needs no such preparation and cannot pick up another field's leftovers. Packets that are accepted today must give the same result, and packets that are refused today must still be refused.

ReadInitCommand, ReadCommand and ReadInitPacket all walk a protobuf message in the same way. They test More, declare wire, body and value, pass all three to Next by reference, and get the field number back as the return value. The results of one read are therefore spread over four variables, three of which belong to the caller. With the nested loops included, this ritual appears five times, although the two inner loops leave some of it out.

The ritual is not only noise, because it carries a contract. Next writes AValue only for wire type 0 and ABody only for wire type 2, and its own comment says that the caller must initialise both. A loop that forgets to do so reads an indeterminate value when a field arrives with a fixed-width wire type. The compiler does not reliably point this out, since the variables are passed by reference.

The nested loops bend the contract further. The hash loop in ReadInitCommand passes the outer wire to body.Next, so the outer field's wire type is overwritten while its case is still running. The inner loop of ReadInitPacket does the same with wire and also reuses value. Neither is a bug today, because nothing reads the outer variables after the inner loop within that iteration. A later check placed after either loop, however, would silently test the wrong field.

The remedy is to let the cursor own the field it has just read. ProtoReader gets Field, Wire, Value and a pair of body pointers, and Next fills them. Next resets Value and the body pointers before it looks at the wire type, so nothing from the previous field can survive into the next one. A caller then has no variables to prepare, and the contract that the comment had to spell out is gone.

Since Next no longer has to return the field number, it can return whether there was a field at all. It returns false when at has reached end, which is exactly the condition that More expresses today, negated. Each loop becomes a plain while or for over Next, and More has no remaining use among these loops, so it goes. A message that breaks off inside a field still throws, because false is returned only before a key is read.

I consider returning a separate field struct by value instead. That struct would need to hold a ProtoReader for the body, while ProtoReader would need to return the struct, so one of the two would have to be declared ahead and Next defined outside the class. It would work, but it moves more code for the same gain. Keeping the state in the cursor leaves Next where it is, and the cursor is already copied by value where independence matters.

For nested messages, Body returns a fresh cursor over the body pointers. The inner loop declares its own reader from it, so its Wire and Value are separate from those of the outer reader by construction. In the hash case, r.Wire still says 2 after the inner loop has finished. For a field that is not length-delimited, both body pointers are null, so Body gives an empty cursor and its first Next returns false.

The u32 lambda in ReadInitCommand captures wire and value by reference, and it is rebuilt on every turn of the loop. Its check concerns a single field, so it belongs on the reader as Number. The rule stays the same: the wire type must be 0 and the value must not exceed 0xFFFFFFFF, otherwise BadInit is called. The comma expressions keep their order too, so a Has flag is set only after its number has been accepted.

Take the bytes 08 83 80 08 as an init command. The key 08 means field 1 with wire type 0, and the varint is 131075, or 0x00020003. Today value receives 131075, the lambda passes it, and FwVersion becomes 131075 with HasFwVersion set. With the new code, Next sets Field to 1, Wire to 0 and Value to 131075, and Number returns the same figure. The following Next finds at equal to end and ends the loop.

Now take 0D 03 00 02 00, which is field 1 sent as a fixed 32-bit value. Today Next skips the four bytes, value keeps the 0 that the loop gave it, and the lambda calls BadInit because wire is 5. The new Next skips the same four bytes, leaves Value at the 0 it has just written itself, and Number calls BadInit for the same reason. The packet is refused either way, but the zero no longer depends on the caller.

The hash message keeps its leniency. For 42 05 08 03 12 01 AA, field 8 holds five bytes, from which HashType becomes 3 and Hash becomes the single byte AA, before and after. Entries with other numbers or wire types are still ignored there, and the hash type is still converted with a plain static_cast rather than with Number. Using Number would refuse packets that pass today, which is not the purpose of this work.

The bounds checks need care because the body is now recorded as two pointers. The length is still compared with end - at before any pointer moves. Only then is bodyAt set to at, at advanced by n, and bodyEnd set to the new position, which gives the same range as the present pair of at and at + n. Wire types 3, 4, 6 and 7 still reach the default branch and BadInit.

In ReadInitPacket, the short-circuit order matters: ReadCommand must stay to the left of the || so that it runs even when an earlier command was found. I keep that order for the direct command and for the one inside a signed command. The new members have default initialisers, so constructing the reader from two pointers stays valid. ReadInitPacket keeps its signature, and the fuzz target that feeds it raw bytes calls it as before.

A test should pin the results rather than the reader, which is internal. Useful cases are a signed and an unsigned packet giving equal fields, a version sent as fixed 32-bit being refused, a version above 0xFFFFFFFF being refused, a hash message followed by further fields of the init command, and a packet cut off after a key. The hash case guards the boundary between inner and outer reader, and all of these should hold on the present code as well.

@@ -189,7 +189,20 @@
 struct ProtoReader {
   const uint8_t* at;
   const uint8_t* end;
-  bool More() const { return at < end; }
+  // The field that Next read last. Next resets Value and the body for each field, so Value is 0
+  // unless the field is a varint, and the body is empty unless the field is length-delimited.
+  uint32_t Field = 0;
+  uint32_t Wire = 0;
+  uint64_t Value = 0;
+  const uint8_t* bodyAt = nullptr;
+  const uint8_t* bodyEnd = nullptr;
+  // A cursor of its own over the body, for a nested message.
+  ProtoReader Body() const { return {bodyAt, bodyEnd}; }
+  // The value of a field read as a number: it must be a varint that fits in 32 bits.
+  uint32_t Number() const {
+    if (Wire != 0 || Value > 0xFFFFFFFFu) BadInit();
+    return static_cast<uint32_t>(Value);
+  }
   // Seven bits per byte, lowest bits first, with 0x80 marking that more bytes follow: AC 02 gives
   // 44 | 2 << 7 = 300. Running out of bytes, or going past ten bytes, throws.
   uint64_t Varint() {
@@ -203,19 +216,23 @@
     // Reached only after ten continuation bytes; BadInit does not return.
     BadInit();
   }
-  // The next field's number and wire type; a length-delimited field's bytes in ABody.
-  uint32_t Next(uint32_t& AWire, ProtoReader& ABody, uint64_t& AValue) {
+  // Reads the next field into the members above and moves past it; false at the end of the
+  // message. A field that breaks off throws.
+  bool Next() {
+    if (at >= end) return false;
     // The key holds the field number shifted left by 3, with the wire type in the low 3 bits.
     const uint64_t key = Varint();
-    AWire = static_cast<uint32_t>(key & 7);
-    switch (AWire) {
-      // Only varints are reported in AValue. Fixed 64-bit (1) and 32-bit (5) values are skipped,
-      // and wire types 3, 4, 6 and 7 throw. The caller must initialise ABody and AValue, since
-      // other wire types leave them untouched.
-      case 0: AValue = Varint(); break;
+    Field = static_cast<uint32_t>(key >> 3);
+    Wire = static_cast<uint32_t>(key & 7);
+    Value = 0;
+    bodyAt = bodyEnd = nullptr;
+    switch (Wire) {
+      // Fixed 64-bit (1) and 32-bit (5) values are skipped without being reported, and wire types
+      // 3, 4, 6 and 7 throw.
+      case 0: Value = Varint(); break;
       case 1:
       case 5: {
-        const size_t n = AWire == 1 ? 8 : 4;
+        const size_t n = Wire == 1 ? 8 : 4;
         if (static_cast<size_t>(end - at) < n) BadInit();
         at += n;
         break;
@@ -225,44 +242,33 @@
         // The length is compared with the bytes left before any pointer arithmetic, so a huge
         // length cannot move past end.
         if (n > static_cast<uint64_t>(end - at)) BadInit();
-        ABody = {at, at + n};
+        bodyAt = at;
         at += n;
+        bodyEnd = at;
         break;
       }
       default: BadInit();
     }
-    return static_cast<uint32_t>(key >> 3);
+    return true;
   }
 };
 
 // Fields 1, 2 and 7 also set their Has flags. Type has no flag and keeps its default when field 4
 // is absent. A repeated field overwrites the earlier value.
 void ReadInitCommand(ProtoReader r, InitPacket& AInit) {
-  while (r.More()) {
-    uint32_t wire;
-    ProtoReader body{nullptr, nullptr};
-    uint64_t value = 0;
-    const uint32_t field = r.Next(wire, body, value);
-    const auto u32 = [&] {
-      // A field read as a number must be a varint that fits in 32 bits.
-      if (wire != 0 || value > 0xFFFFFFFFu) BadInit();
-      return static_cast<uint32_t>(value);
-    };
-    switch (field) {
-      case 1: AInit.FwVersion = u32(), AInit.HasFwVersion = true; break;
-      case 2: AInit.HwVersion = u32(), AInit.HasHwVersion = true; break;
-      case 4: AInit.Type = u32(); break;
-      case 7: AInit.AppSize = u32(), AInit.HasAppSize = true; break;
+  while (r.Next()) {
+    switch (r.Field) {
+      case 1: AInit.FwVersion = r.Number(), AInit.HasFwVersion = true; break;
+      case 2: AInit.HwVersion = r.Number(), AInit.HasHwVersion = true; break;
+      case 4: AInit.Type = r.Number(); break;
+      case 7: AInit.AppSize = r.Number(), AInit.HasAppSize = true; break;
       // Inside the hash message, field 1 is the hash type and field 2 holds the digest bytes.
       // Entries with other numbers or wire types are ignored.
       case 8:  // hash: type, bytes
-        if (wire != 2) BadInit();
-        while (body.More()) {
-          ProtoReader bytes{nullptr, nullptr};
-          uint64_t v = 0;
-          const uint32_t f = body.Next(wire, bytes, v);
-          if (f == 1 && wire == 0) AInit.HashType = static_cast<uint32_t>(v);
-          if (f == 2 && wire == 2) AInit.Hash.assign(bytes.at, bytes.end);
+        if (r.Wire != 2) BadInit();
+        for (ProtoReader hash = r.Body(); hash.Next();) {
+          if (hash.Field == 1 && hash.Wire == 0) AInit.HashType = static_cast<uint32_t>(hash.Value);
+          if (hash.Field == 2 && hash.Wire == 2) AInit.Hash.assign(hash.bodyAt, hash.bodyEnd);
         }
         break;
       default: break;
@@ -275,14 +281,10 @@
   // Field 1 must be op code 1 and field 2 must hold an init command, in either order. A later op
   // code field overrides an earlier one.
   bool init = false, found = false;
-  while (r.More()) {
-    uint32_t wire;
-    ProtoReader body{nullptr, nullptr};
-    uint64_t value = 0;
-    const uint32_t field = r.Next(wire, body, value);
-    if (field == 1 && wire == 0) init = value == 1;
-    if (field == 2 && wire == 2) {
-      ReadInitCommand(body, AInit);
+  while (r.Next()) {
+    if (r.Field == 1 && r.Wire == 0) init = r.Value == 1;
+    if (r.Field == 2 && r.Wire == 2) {
+      ReadInitCommand(r.Body(), AInit);
       found = true;
     }
   }
@@ -325,19 +327,13 @@
   ProtoReader r{AData.data(), AData.data() + AData.size()};
   bool found = false;
   // Packet: command (1), or signed_command (2) whose command is its field 1.
-  while (r.More()) {
-    uint32_t wire;
-    ProtoReader body{nullptr, nullptr};
-    uint64_t value = 0;
-    const uint32_t field = r.Next(wire, body, value);
-    if (wire != 2) continue;
+  while (r.Next()) {
+    if (r.Wire != 2) continue;
     // ReadCommand comes before || so it runs even after an earlier command was found.
-    if (field == 1) found = ReadCommand(body, init) || found;
-    if (field == 2) {
-      while (body.More()) {
-        ProtoReader command{nullptr, nullptr};
-        const uint32_t f = body.Next(wire, command, value);
-        if (f == 1 && wire == 2) found = ReadCommand(command, init) || found;
+    if (r.Field == 1) found = ReadCommand(r.Body(), init) || found;
+    if (r.Field == 2) {
+      for (ProtoReader part = r.Body(); part.Next();) {
+        if (part.Field == 1 && part.Wire == 2) found = ReadCommand(part.Body(), init) || found;
       }
     }
   }
